Replacing one file with another through `replace` fails whenever the two names lie on different file systems, for example when two drive folders are separate mounts. The same call works when they share one, so the outcome depends on how the operator arranged the disks. Make `replace` work for a regular file in that case too. The old file must stay until the new one is complete and on the disk, a failure before that must leave both files as they were, and the new file should keep the source's permission bits and, where allowed, its group. Fresh ownership and timestamps are acceptable.

`replace` resolves both names with `locate`, calls `::rename` once and turns any error into a `Failure`. That is right on one file system, where the kernel swaps the name in a single step. Between two file systems `rename` refuses with EXDEV, and the present code passes that on like any other error. Drives are folders under a drive root, so mounting one of them separately is an ordinary arrangement, and then a legitimate replacement can never succeed.

Take `replace("A:ACME.NEW", "B:ACME.KEY")` with folder A on one disk and folder B on another. Under the present lines `rename` returns -1 with errno EXDEV, `failErrno` throws with the detail `A:ACME.NEW -> B:ACME.KEY`, and both files are untouched. Under the new lines the contents of ACME.NEW are copied to a temporary name beside ACME.KEY, renamed over it, and ACME.NEW is then removed. With both files in folder A, `rename` returns 0 and the call goes straight to `syncFolderOf(target)`, exactly as before.

The tempting shortcut is to call `beginReplacement(to)` and `finishReplacement` from `replace`. I decide against it because those have different semantics: they follow a symbolic link at the target, refuse a target without write bits, and give the new file the old target's bits. A plain `rename` replaces the name itself and carries the source's bits along. If only the fallback had the other rules, the result would again depend on the disk layout, which is the very problem I want to remove.

What the two paths do share is the creation of the temporary file: the serial number, the exclusive open and the retry on a taken name. I move that loop out of `beginReplacement` into `openTemporary`, which takes an optional `stat` whose group and permission bits the new file receives. `beginReplacement` passes the old file's `stat` when there is one and a null pointer otherwise, so its behaviour is the same. Keeping one `serial` counter inside the shared function also means that both users draw from the same sequence of tags.

`copyAll` moves the bytes. It handles short writes by advancing `done` until the whole chunk is out, and it returns true only if the last read reports end of file and `fsync` succeeds. The sync belongs before the rename: otherwise a power failure could leave the new name pointing at data that never reached the disk, with the old contents already gone. It reports failure through errno instead of throwing, because its caller has two descriptors and a temporary file to clean up first.

`copyInPlace` does that cleanup in one spot. It saves errno right after the chain of open, copy and rename, closes the descriptors, and on failure unlinks the temporary file, restores errno and calls `failErrno`. Without the saved value, a `close` or `unlink` that itself fails could replace the real cause, such as a full disk, with an unrelated one. A full disk on the target side therefore leaves the old ACME.KEY and the source in place, and the caller gets a failure derived from ENOSPC.

The order after the rename matters as well. `copyInPlace` syncs the target's folder before it returns, and only then does `replace` unlink the source and sync the source's folder. A crash between those steps leaves the new contents under both names, which is harmless, whereas the opposite order could lose both names. If the unlink itself fails, the caller gets a `Failure` although the target is already replaced. I accept that, because hiding a source that is still there would be worse.

One case needs explicit care. The same folder can be mounted at two places, and then `rename` gives EXDEV even though both paths name the same file. Copying over the target and unlinking the source would delete the only copy. So `copyInPlace` compares `st_dev` and `st_ino` of both names and refuses when they match. The failure uses `errorCodeOfErrno(EXDEV)`, which should be the same code that this call produces today.

The source is examined with `lstat`, and anything but a regular file is refused with that same code. A symbolic link would otherwise arrive as a copy of its contents instead of as a link, and a pipe could block the read. Refusing leaves those cases where they stand now, and the need here is for ordinary files. A target that is a folder also fails, because renaming a file onto a folder is an error, and the temporary file is removed again.

Some differences from a real rename remain. The copy belongs to the user running the program, its timestamps are new, and the group is kept only if that user may assign it, which is the rule `beginReplacement` already applies. Carrying timestamps over would need `stat` fields whose names differ between systems, and I see nothing that needs them. The copy also requires read permission on the source, which a rename does not; without it the call still fails and changes neither file.

The signatures stay as they are, so callers need no change. The interface describes `replace` as putting `from` in place of `to` in one step, and that still holds for the target, since a reader of `to` sees either the old file or the complete new one. Only the disappearance of `from` becomes a separate, later step. I extend the comment at the top of the file to describe this.

A test needs two file systems, so it should probably use a temporary folder and a memory-backed mount, and skip itself when their `st_dev` values are equal. It should pin down that the target has the source's contents and permission bits, that the source is gone, and that no name containing `~` is left beside the target. A source longer than the 16384-byte buffer covers the loop, and an empty one covers the immediate end of file. A symbolic link as source should fail with both names intact. The ordinary `beginReplacement` cases deserve another run, since their temporary file now comes from the shared function.

@@ -4,6 +4,10 @@
 // new file keeps the old one's permission bits and group, a symbolic link the
 // operator made stays (its target is replaced), and a file that may not be
 // written is refused.
+//
+// A plain replace() is a rename. Between two file systems, where no rename can
+// reach, the source is copied to such a temporary file beside the target, put
+// in place by a rename there, and removed last.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,19 @@
   }
 }
 
+// Copies `in` to `out` and forces it to the disk; false leaves errno set.
+bool copyAll(int in, int out) {
+  char buffer[16384];
+  ssize_t n;
+  while ((n = ::read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0, put = 0; done < n; done += put) {
+      put = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+      if (put < 0) return false;
+    }
+  }
+  return n == 0 && ::fsync(out) == 0;
+}
+
 // The file a path finally names: symbolic links followed, a dangling one
 // included (its target is where the new file goes).
 std::string followLinks(std::string path) {
@@ -49,6 +66,29 @@
   return target + "~" + tag;
 }
 
+// Creates a new temporary file beside `target`, with the permission bits and
+// group of `like` unless that is null; returns its descriptor and sets `tag`.
+int openTemporary(const std::string& target, const struct stat* like, const std::string& what,
+                  std::string& tag) {
+  static unsigned serial = 0;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    tag = std::to_string(::getpid()) + "." + std::to_string(++serial);
+    const std::string temp = temporaryOf(target, tag);
+    // O_EXCL with O_CREAT never follows a link at the name: a taken name fails.
+    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) failErrno(what);
+    if (like != nullptr) {
+      if (::fchown(fd, static_cast<uid_t>(-1), like->st_gid) != 0) {
+        // A group this user is not in cannot be given; the bits still are.
+      }
+      ::fchmod(fd, like->st_mode & 0777);
+    }
+    return fd;
+  }
+  throw Failure(err::kFileExists, 0, what);
+}
+
 // Refuses to replace a file that may not be written: one the process cannot
 // open for writing, or one whose permission bits deny writing to everyone
 // (the operator's "keep this", honoured even for a user the bits do not hold back).
@@ -60,12 +100,45 @@
   ::close(probe);
 }
 
+// Puts a copy of the regular file `source` in place of `target` on another file
+// system, durably; `target` stays as it was when the copy fails.
+void copyInPlace(const std::string& source, const std::string& target, const std::string& what) {
+  struct stat st {}, there {};
+  if (::lstat(source.c_str(), &st) != 0) failErrno(what);
+  // One file reached through two mounts: removing the source would lose it.
+  const bool same = ::lstat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
+                    there.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) throw Failure(errorCodeOfErrno(EXDEV), 0, what);
+  std::string tag;
+  int out = openTemporary(target, &st, what, tag);
+  const std::string temp = temporaryOf(target, tag);
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool done =
+      in >= 0 && copyAll(in, out) && ::rename(temp.c_str(), target.c_str()) == 0;
+  const int error = errno;
+  if (in >= 0) ::close(in);
+  ::close(out);
+  if (!done) {
+    ::unlink(temp.c_str());
+    errno = error;
+    failErrno(what);
+  }
+  syncFolderOf(target);
+}
+
 }  // namespace
 
 void PosixFileSystem::replace(const std::string& from, const std::string& to) {
   std::string source = locate(from);
   std::string target = locate(to);
-  if (::rename(source.c_str(), target.c_str()) != 0) failErrno(from + " -> " + to);
+  const std::string what = from + " -> " + to;
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) failErrno(what);
+    copyInPlace(source, target, what);
+    if (::unlink(source.c_str()) != 0) failErrno(what);
+    syncFolderOf(source);
+    return;
+  }
   syncFolderOf(target);
 }
 
@@ -74,23 +147,9 @@
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed) checkReplaceable(target, old, path);
-  static unsigned serial = 0;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string tag = std::to_string(::getpid()) + "." + std::to_string(++serial);
-    std::string temp = temporaryOf(target, tag);
-    // O_EXCL with O_CREAT never follows a link at the name: a taken name fails.
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) failErrno(path);
-    if (existed) {
-      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // A group this user is not in cannot be given; the bits still are.
-      }
-      ::fchmod(fd, old.st_mode & 0777);
-    }
-    return Replacement{path, tag, adopt(fd, true)};
-  }
-  throw Failure(err::kFileExists, 0, path);
+  std::string tag;
+  int fd = openTemporary(target, existed ? &old : nullptr, path, tag);
+  return Replacement{path, tag, adopt(fd, true)};
 }
 
 void PosixFileSystem::finishReplacement(const std::string& path, const std::string& tag) {
